The TLS connection tests mostly judge a send by the count it returns. After two receive time-outs, the test says the connection still carries data, yet it checks only that the send of three bytes returns 3. The tests should establish that those bytes reach the peer and that its answer comes back. They should also cover sends around the 16384-byte TLS record size arriving whole and in order, and the peer noticing when the client disconnects, closes or drops the device. The 40000-byte round trip should also detect swapped full-size TLS records.

The weak spot is easiest to see at the end of `ReceiveTimeOutAfterOneMessage`. Its last check sends "abc" and expects 3, under a comment saying that the connection still carries data. That number only says that the client's side accepted the bytes. The test ends there, so it would pass even if the record never left the machine or could not be decrypted at the other end.

The cause is the peer mode. `GreetAndPause` sends its greeting after the handshake and then only waits, so it has no way to confirm what the client writes. `TlsPeer` already offers `Mode::Script`, which runs a function on the connection once the handshake is done. That function can read, write and see the client close, which is what these checks need. Nothing outside the test file has to change.

For the time-out test I replace the mode with a short script. It writes "hello", waits for exactly three bytes and answers with "got " followed by whatever it read. While the client runs its two receives of 300 ms, the script is blocked in its read. The client therefore still faces a silent peer, and the time bounds, the error code and the `isConnected()` check keep their meaning.

With the present lines, sending "abc" gives 3 and the test is over. With the new lines the send still has to give 3, and then `recvAll` has to return "got abc", which is seven bytes. If the three bytes were lost, the script would stay in its read, the client's receive would run out after its default 2000 ms, and the comparison would fail against an empty string. One exchange thus covers both directions after the time-outs.

The script's read limit needs some care, because `readExact` counts from the start of the call and so includes both client time-outs. Each of those must stay under 1500 ms for the test to pass. I use 20000 ms, which leaves ample room on a loaded machine. The limit costs nothing in the normal case, since the read ends as soon as the third byte is there.

An echo peer would be the obvious alternative, but it does not send first, and this test is about a time-out after one message. For the other new cases an echo has a different drawback: it mixes the receive path into a check of the send path, and it cannot report that the client has closed. I therefore want a peer that only records what it gets and whether the client has closed its end.

The record is shared between threads, because the script runs on a thread of the peer while the test reads the result. The text sits behind a mutex, and the close flag is atomic. The script holds a reference to the record, so the record has to outlive the peer. Declaring it first in each scope is enough, since locals are destroyed in reverse order and the peer stops everything in its destructor.

The recording script reads in slices of 100 ms and checks `stopping()` between them. One long read would probably also end when the peer stops, but the short slices make the loop's exit plain without relying on that. The flag is set only when `clientClosed()` is true. A peer being stopped by the test therefore cannot be mistaken for a client that has closed.

For sends I choose the sizes 1, 16383, 16384, 16385, 32768 and 40000. A TLS record carries at most 16384 bytes of plain text, so these lie just below, at and just above one record, then at exactly two records and beyond two. The round trip already shows that a 40000-byte send returns its full count, so expecting the full count for the smaller sizes asks for nothing new from the device.

After each send the test waits until the peer holds at least as many bytes as have been sent so far, and then compares the whole text. Waiting for "at least" and comparing for equality means that surplus bytes fail as well as missing ones. Waiting after every send also keeps the kernel's buffers from filling up, so the case stays about record boundaries and does not turn into a test of a slow reader.

The content of the data matters too. The round trip fills its 40000 bytes with `i * 31`, which repeats every 256 bytes. Its comment explains that swapped receives of 16000 bytes are noticed, and that is right. A full record, however, is 64 times 256 bytes. Offsets 0 and 16384 both hold the value 0, and so do all later pairs match, which means two swapped full records would compare as equal.

A period of 257 removes that blind spot. Offset 16384 then holds 193 where offset 0 holds 0, and offset 16000 holds 66, so swapped pieces of either size are out of step. I prefer 257 to a smaller prime such as 251, because the counter still passes through every byte value from 0 to 255 and the round trip loses no coverage. Both tests take their data from one helper, so the reasoning about the period is written down once.

For the end of a connection I cover three ways: `Disconnect()`, `Close()` and dropping the last reference, as the device's destructor is declared to close it. In each case the client first sends "last", and the test waits until the peer has it and checks that no close has been seen. Only then does the client end the connection, and the peer has to notice. The text must still be "last" afterwards, so that ending the connection adds no stray bytes.

I leave out a demand that data sent immediately before a close must arrive. That depends on how the socket is shut down, which would have to be checked in the socket layer first. I also do not assert whether the peer sees a close_notify or only the closed socket, because `clientClosed()` does not promise to tell the two apart. The wait uses the existing `eventually`, so a fast machine spends almost no time on any of this.

@@ -2,11 +2,13 @@
 // loopback TLS server with a test PKI made at run time.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,34 @@
     return done();
 }
 
+// Test data with a period of 257 bytes, which is prime. Pieces of 16000 bytes and full TLS records
+// of 16384 bytes are both out of step with it, so swapped ones fail a comparison.
+std::string pattern(size_t n)
+{
+    std::string text(n, '\0');
+    for (size_t i = 0; i < n; ++i)
+        text[i] = static_cast<char>(i % 257);
+    return text;
+}
+
+// What a recording peer got from its client. The peer's thread writes it while the test reads it.
+struct Received {
+    void add(const std::string& part)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        data += part;
+    }
+    std::string bytes()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return data;
+    }
+
+    std::mutex lock;
+    std::string data;
+    std::atomic<bool> closed{false};
+};
+
 // GoogleTest builds a new fixture object for each test, so every test gets its own certificates
 // and its own empty log. The helpers are used in a fixed order: options, a started peer, an
 // address with the peer's port, then a device or a bare socket layer that connects to it.
@@ -100,6 +130,20 @@
         // assertion is not possible in a function with a result.
         EXPECT_TRUE(peer->start()) << peer->error();
         return peer;
+    }
+
+    // A peer that sends nothing and records what its client sends and whether it closes. The
+    // record has to outlive the peer, so it is declared first.
+    std::unique_ptr<TlsPeer> startRecorder(Received& seen)
+    {
+        TlsPeer::Options o = serverOptions(TlsPeer::Mode::Script);
+        o.script = [&seen](TlsPeer::Conn& conn) {
+            while (!conn.stopping() && !conn.clientClosed())
+                seen.add(conn.readSome(65536, 100));
+            if (conn.clientClosed())
+                seen.closed = true;
+        };
+        return startPeer(o);
     }
 
     // The client's TLS address with the test CA, the client key and its password.
@@ -172,11 +216,7 @@
                   dev->Send(reinterpret_cast<const unsigned char*>(ping.data()), static_cast<int32_t>(ping.size()), 1000));
         EXPECT_EQ(ping, recvAll(dev.get(), ping.size()));
         // Larger than one read: every receive brings at most 16000 bytes.
-        std::string big(40000, '\0');
-        // The pattern repeats every 256 bytes, and 16000 is 62 and a half times 256. Two swapped
-        // receives of 16000 bytes would therefore be out of step by 128 and fail the comparison.
-        for (size_t i = 0; i < big.size(); ++i)
-            big[i] = static_cast<char>(i * 31);
+        const std::string big = pattern(40000);
         EXPECT_EQ(40000, dev->Send(reinterpret_cast<const unsigned char*>(big.data()), 40000, 1000));
         // At most 16000 bytes a time means at least three receives: 16000, 16000 and 8000.
         EXPECT_EQ(big, recvAll(dev.get(), big.size()));
@@ -549,8 +589,12 @@
 // for further reads and writes.
 TEST_F(TlsConnTest, ReceiveTimeOutAfterOneMessage)
 {
-    TlsPeer::Options o = serverOptions(TlsPeer::Mode::GreetAndPause);
-    o.greeting = "hello";
+    TlsPeer::Options o = serverOptions(TlsPeer::Mode::Script);
+    o.script = [](TlsPeer::Conn& conn) {
+        conn.write("hello");
+        // Silent until the client writes; the limit leaves room for both of its time-outs.
+        conn.write("got " + conn.readExact(3, 20000));
+    };
     auto peer = startPeer(o);
     GRefPtr<DevTcpipCliImplNew> dev = device();
     ASSERT_TRUE(dev->Connect(address("127.0.0.1", peer->port()), kConnectMs)) << log->joined();
@@ -569,8 +613,58 @@
         // isConnected() is what tells the two apart.
         EXPECT_TRUE(dev->isConnected());
     }
-    // The connection still carries data afterwards.
+    // The connection still carries data afterwards, both ways: the answer repeats what the peer
+    // has read.
     EXPECT_EQ(3, dev->Send(reinterpret_cast<const unsigned char*>("abc"), 3, 1000));
+    EXPECT_EQ("got abc", recvAll(dev.get(), 7));
+}
+
+// A TLS record holds at most 16384 bytes. Sends around that size and sends of several records have
+// to reach the peer whole and in order.
+TEST_F(TlsConnTest, SendsAroundTheRecordSizeArriveWhole)
+{
+    Received seen;
+    auto peer = startRecorder(seen);
+    GRefPtr<DevTcpipCliImplNew> dev = device();
+    ASSERT_TRUE(dev->Connect(address("127.0.0.1", peer->port()), kConnectMs)) << log->joined();
+    std::string sent;
+    for (const int32_t n : {1, 16383, 16384, 16385, 32768, 40000}) {
+        SCOPED_TRACE(n);
+        const std::string part = pattern(static_cast<size_t>(n));
+        ASSERT_EQ(n, dev->Send(reinterpret_cast<const unsigned char*>(part.data()), n, 1000));
+        sent += part;
+        // Waits for at least the bytes sent; the comparison then also catches surplus ones.
+        ASSERT_TRUE(eventually([&] { return seen.bytes().size() >= sent.size(); }));
+        EXPECT_EQ(sent, seen.bytes());
+    }
+}
+
+// However the client ends the connection, the peer has to notice and must not be left waiting.
+TEST_F(TlsConnTest, TheEndOfTheConnectionReachesThePeer)
+{
+    struct Case {
+        const char* name;
+        std::function<void(GRefPtr<DevTcpipCliImplNew>&)> end;
+    };
+    const Case cases[] = {
+        {"Disconnect", [](GRefPtr<DevTcpipCliImplNew>& dev) { dev->Disconnect(); }},
+        {"Close", [](GRefPtr<DevTcpipCliImplNew>& dev) { dev->Close(); }},
+        {"last reference dropped", [](GRefPtr<DevTcpipCliImplNew>& dev) { dev.reset(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Received seen;
+        auto peer = startRecorder(seen);
+        GRefPtr<DevTcpipCliImplNew> dev = device();
+        ASSERT_TRUE(dev->Connect(address("127.0.0.1", peer->port()), kConnectMs)) << log->joined();
+        EXPECT_EQ(4, dev->Send(reinterpret_cast<const unsigned char*>("last"), 4, 1000));
+        // The data are awaited first, so a close seen by now would not be the one tested.
+        ASSERT_TRUE(eventually([&] { return seen.bytes().size() >= 4; }));
+        EXPECT_FALSE(seen.closed);
+        c.end(dev);
+        EXPECT_TRUE(eventually([&] { return seen.closed.load(); }));
+        EXPECT_EQ("last", seen.bytes());
+    }
 }
 
 // With or without close_notify, a peer close reads as it does over plain
